When hashout's output fails to compile, the failure names just a numbered file such as hash11.c, and when hashout itself fails on a description, only its standard error appears. Both failures should also say which shape and which hashout options were in play, so the failing case can be found without counting.

Each emitted source is written to a file whose number is the current size of the list, and the failure message of the compile check gives that path and the compiler's standard error. To learn which case broke, a reader has to divide the number by the eight option sets and then decode the remainder through optionsof. The earlier check, on hashout's own exit status, is worse off: it prints only r.err, which need not identify the description or the options at all. Each shape already carries a readable name, so the information exists at the point where it is needed.

I build one label from the shape's name and the option strings in o.args, and keep it in emitted beside the file path. The compile check runs much later and sees only the emitted entry, so the label has to travel with it. A SCOPED_TRACE inside the generating loop would help the hashout check but would be gone by the time the compilers run. Putting the words into the file name would also work, but the names contain spaces and commas, and the numbered paths are simple and unique as they are.

Take a shape named "three tables, one row, loop" at index 1, with bits equal to 3, which selects -n and -s. If every earlier combination was stored, its file is hash11.c, and a compile failure today starts with that path alone. With the label, the path is followed by "(three tables, one row, loop: -n -s)", assuming optionsof lists the flags in that order. With bits equal to 0, args is presumably empty, and a bare colon would look like a truncated message, so the label then ends in "no options".

The emitted entry has to be created before the hashout check so that its label is available there. The conditions of both checks, the arguments to runkept and the file contents stay the same, so a passing run is unaffected. No separate test seems worthwhile for the text of a failure message; forcing one of the two checks to fail locally is enough to confirm the wording.

@@ -63,8 +63,20 @@
     return t + "\n";
 }
 
+// Names a shape and hashout's options for the message of a failed check.
+std::string labelof(const shape &s, const optionset &o)
+{
+    std::string label = std::string(s.name) + ":";
+    if (o.args.empty())
+        label += " no options";
+    for (const auto &a : o.args)
+        label += " " + a;
+    return label;
+}
+
 struct emitted {
     std::string file;
+    std::string label;  // the shape and options it came from
     std::vector<std::string> allow;  // warnings the fixed text draws here
 };
 
@@ -79,8 +91,9 @@
         for (int bits = 0; bits < 8; bits++) {
             optionset o = optionsof(bits);
             result r = runkept(HASHOUT, o.args, describe(s));
-            EXPECT_EQ(r.status, 0) << r.err;
             emitted e;
+            e.label = labelof(s, o);
+            EXPECT_EQ(r.status, 0) << e.label << "\n" << r.err;
             e.file = dir + "/hash" + std::to_string(all.size()) + ".c";
             writefile(e.file, r.out);
             // -l alone: the len parameter is unused.
@@ -121,7 +134,7 @@
         // The warnings come from the front end: no code is needed.
         args.push_back("-fsyntax-only");
         result r = compileonce(t.compiler, args, e.file);
-        EXPECT_EQ(r.status, 0) << e.file << "\n" << r.err;
+        EXPECT_EQ(r.status, 0) << e.file << " (" << e.label << ")\n" << r.err;
     }
 }
 
